loadPlainFont gives up with "the glyphs do not fit one sheet" as soon as a font's glyphs need more room than 256 by 256 texels, even though graphics drivers normally accept far larger textures. This keeps the plain OpenGL programs from being compared with the engine at large text sizes. Loading should succeed whenever the glyphs can be laid out on a sheet the current context supports, and should stop with the same message only when that limit is passed. Fonts that already fit must keep their present sheet size, layout and texture coordinates.

The sheet in loadPlainFont is a compile-time square: Sheet is 256, and texels is allocated once at that size with two bytes per texel. Glyphs are placed in rows, and when y plus the bitmap's rows exceeds Sheet, benchFail ends the program. The number 256 is a choice made here. It comes neither from FreeType nor from OpenGL, so the failure describes the constant and not what the machine can do.

The need follows from what the function offers. It takes any pixel size, and the benchmarks already use it for more than one, since one of them loads Arial at a body size and at a heading size. Glyph area grows roughly with the square of the pixel size, so a moderate increase is enough to run out of rows. The caller can do nothing about it, because the sheet is not a parameter.

Simply raising the constant is the obvious alternative, and I reject it. Every small font would then allocate and upload a larger texture, and these programs exist to be measured, so their start-up work and memory should not rise for sizes that work today. A larger constant would also only move the failure to a bigger font. I want the sheet to start at 256 and to grow only when a glyph has no room.

Another option is to measure all the glyphs first, choose a side and then draw. That either rasterises each character twice or keeps every bitmap aside until the layout is known. Growing in place avoids both: each glyph is still copied straight from face->glyph->bitmap, and a font that fits 256 never enters the growing code. The extra work falls on the large fonts alone.

Growth doubles the side, in a helper called growSheet. The texels are stored row by row, so a wider sheet changes where each row begins, and a plain resize of the vector would scramble what is already drawn. The helper therefore allocates a zeroed vector four times as large and copies each old row to its new start. For example, the texel at row 1, column 3 starts at byte (256 + 3) * 2 = 518 on a sheet of 256, and at byte (512 + 3) * 2 = 1030 on a sheet of 512. Its column and row do not change, which is what lets earlier glyphs stay where they are.

The texture coordinates need more care. At present u and v are divided by Sheet as soon as a glyph is placed, which would be wrong for every earlier glyph once the side changes. I store the texel positions in u0, v0, u1 and v1 during the loop, and divide all of them by the final side afterwards. The division runs over the whole glyphs array. An entry that was never filled holds zeros and stays at zero.

Take a glyph 20 wide and 30 high that is to stand at x = 100, y = 230. Under the present lines 230 + 30 gives 260, which is over 256, so the program ends. Under the new lines the sheet grows to 512 and the glyph is drawn at the same x and y. If 512 is also the final side, u0 becomes 100 / 512 = 0.1953125 and u1 becomes 120 / 512 = 0.234375.

For a font that fits, the results have to be identical. The wrapping rule keeps its form, x plus the width plus one compared with the side, so with a side of 256 the glyphs land where they do now. A glyph at x = 100 that is 20 wide still gets u0 = 0.390625 and u1 = 0.46875. Dividing after the loop instead of inside it does not alter these values, because the same small whole numbers are divided by the same 256.

Width needs its own check, because starting a new row cannot help a glyph that is wider than a whole row. I let the sheet grow until the glyph plus its empty texel fits across it, and only then decide whether to wrap. The height check comes last, since wrapping is what moves y. Growing at that point cannot invalidate x, because the row only becomes longer. Both checks are loops, since one doubling may not be enough for a very large glyph.

The upper bound is GL_MAX_TEXTURE_SIZE, which growSheet asks the context for before it allocates anything. A current context is already required here, because the function creates a texture at its end, and the benchmarks open their window before they load a font. If the doubled side would exceed the limit, benchFail gives the same message as today, and it is now a true statement about the context. The starting side of 256 is not compared with the limit, just as it is not today.

Growing in place has a cost in packing. Rows finished before a doubling are not continued to the right, so that part of the wider sheet stays empty. Some fonts may therefore end on a larger sheet than a fresh layout would need, and one close to the limit could fail where a tighter layout would succeed. I accept that, because repacking would mean either moving glyphs that are already drawn or rasterising them again. The upload only has to pass side in place of Sheet, and nearest filtering works the same way at any size.

A test should load a small size and check that its glyph coordinates are the same as before, since the comparisons depend on them. It should also load a size that ends with the message today, and check that loading succeeds and that each printable glyph has u and v between 0 and 1. Drawing a few characters placed before the first doubling, such as the exclamation mark, and comparing their pixels with FreeType's bitmap would pin down the row copy. That copy is the step where a wrong row start would show as sheared glyphs.

@@ -86,6 +86,29 @@
    return texture;
 }
 
+// Doubles the side of a square sheet of two-byte texels. What is already drawn keeps its column and
+// row, and the new room to the right and below starts empty. A sheet larger than the context's
+// textures can be ends the benchmark.
+static void growSheet(std::vector<unsigned char>& texels, int& side)
+{
+   GLint largest = 0;
+   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+   if (side * 2 > largest)
+   {
+      benchFail("the glyphs do not fit one sheet");
+   }
+   const size_t rowBytes = size_t(side) * 2;
+   std::vector<unsigned char> grown(texels.size() * 4, 0);
+   for (size_t row = 0; row < size_t(side); ++row)
+   {
+      // Rows become twice as long, so each one starts twice as far into the grown sheet: from a side
+      // of 256, row 1 moves from byte 512 to byte 1024.
+      std::copy_n(&texels[row * rowBytes], rowBytes, &grown[row * rowBytes * 2]);
+   }
+   texels.swap(grown);
+   side *= 2;
+}
+
 PlainFont loadPlainFont(const char* name, int pixels)
 {
    FcInit();
@@ -118,8 +141,9 @@
       benchFail("cannot size the font");
    }
 
-   constexpr int Sheet = 256;
-   std::vector<unsigned char> texels(Sheet * Sheet * 2, 0);
+   // The sheet is square and starts with a side that holds small fonts; larger ones make it grow.
+   int side = 256;
+   std::vector<unsigned char> texels(size_t(side) * size_t(side) * 2, 0);
    PlainFont font;
    font.ascent = int(face->size->metrics.ascender >> 6);
    font.height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
@@ -135,17 +159,24 @@
          continue;
       }
       const FT_Bitmap& bitmap = face->glyph->bitmap;
-      // Glyphs fill rows from left to right with one empty texel between them. At x = 250 a glyph
-      // 6 wide gives 257, over 256, so it starts a new row below the tallest glyph of this one.
-      if (x + int(bitmap.width) + 1 > Sheet)
+      const int width = int(bitmap.width);
+      const int rows = int(bitmap.rows);
+      // A new row is no help to a glyph wider than the whole sheet, so this comes before wrapping.
+      while (width + 1 > side)
+      {
+         growSheet(texels, side);
+      }
+      // Glyphs fill rows from left to right with one empty texel between them. With a side of 256, a
+      // glyph 6 wide at x = 250 gives 257, so it starts a new row below the tallest glyph of this one.
+      if (x + width + 1 > side)
       {
          x = 0;
          y += rowHeight + 1;
          rowHeight = 0;
       }
-      if (y + int(bitmap.rows) > Sheet)
-      {
-         benchFail("the glyphs do not fit one sheet");
+      while (y + rows > side)
+      {
+         growSheet(texels, side);
       }
       for (unsigned row = 0; row < bitmap.rows; ++row)
       {
@@ -153,17 +184,25 @@
          {
             // Two bytes a texel, white and then coverage: on a sheet 256 wide, row 1, column 3 of
             // the first glyph starts at byte (256 + 3) * 2 = 518.
-            unsigned char* texel = &texels[size_t(((y + int(row)) * Sheet + x + int(column)) * 2)];
+            unsigned char* texel = &texels[size_t(((y + int(row)) * side + x + int(column)) * 2)];
             texel[0] = 255;
             texel[1] = bitmap.buffer[row * unsigned(bitmap.pitch) + column];
          }
       }
       PlainGlyph& glyph = font.glyphs[code];
-      glyph = {float(x) / Sheet, float(y) / Sheet, float(x + int(bitmap.width)) / Sheet,
-               float(y + int(bitmap.rows)) / Sheet, int(bitmap.width), int(bitmap.rows),
+      // The sheet may still grow, so u and v count in texels until the loop is done.
+      glyph = {float(x), float(y), float(x + width), float(y + rows), width, rows,
                face->glyph->bitmap_left, face->glyph->bitmap_top, int(face->glyph->advance.x >> 6)};
-      x += int(bitmap.width) + 1;
-      rowHeight = std::max(rowHeight, int(bitmap.rows));
+      x += width + 1;
+      rowHeight = std::max(rowHeight, rows);
+   }
+   // Only now is the side final, and texels can become the 0 to 1 that OpenGL expects.
+   for (PlainGlyph& glyph : font.glyphs)
+   {
+      glyph.u0 /= float(side);
+      glyph.v0 /= float(side);
+      glyph.u1 /= float(side);
+      glyph.v1 /= float(side);
    }
    FT_Done_Face(face);
    FT_Done_FreeType(library);
@@ -174,7 +213,7 @@
    glBindTexture(GL_TEXTURE_2D, font.texture);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, Sheet, Sheet, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
+   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, side, side, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE,
                 texels.data());
    return font;
 }
